Setting a cell to good through setWish gives a wisher a private grid even when it has no wish, and clearing its last wish leaves it holding a private grid of zeros. Such wishers should use the shared grid, so cleared wishes stop costing memory. Listeners must still be notified.

setWish writes through ownWishes for any valid position, whatever the value. On a shared grid that makes a private copy, which is right for a real wish but wasteful for WishValue::good, because every cell of a shared grid already holds good. The reverse step is missing too: when the last wish is set back to good, setWish only writes the cell and notifies, so the wisher keeps a private grid of zeros. The wishes panel writes old values back through setWish and the copy service also writes through it, so both cases probably occur in ordinary use.

I handle both in setWish, because that is where the value changes. If the grid is shared and the value is good, there is nothing to write. Otherwise I write into the wisher's own grid and, only when the value is good, check it with withoutWish. If no wish is left, sharedGrid supplies the grid for the same shape and m_sharedGrid becomes true. Passing the grid through storeWishes would also work, but it would allocate a new matrix object each time a cleared cell leaves other wishes behind. The scan costs one pass over a small grid at most, and setting a real wish skips it.

Take a shared grid {0, 0}, {0}. Today setWish(0, 1, 0) copies it; with the change the wisher stays on the shared grid. If setWish(0, 1, 2) comes first, the wisher gets its own {0, 2}, {0} in both versions. A following setWish(0, 1, 0) leaves a private {0, 0}, {0} today, and returns the wisher to the shared grid with the change.

notifyListeners stays outside the condition, so setting good on a shared grid still notifies. A reference from getWishes can now also become invalid when the last wish is cleared, not just when a shared grid is copied. The copy service takes such a reference, so its use across setWish has to be checked. A test should compare the addresses returned by getWishes for two wishers of one shape after a set and a clear, check that a wish in one does not appear in the other, and count the notifications.

@@ -2,9 +2,9 @@
  * Keeps a ragged day-by-slot grid of wishes in step with a time collection and reads it from and
  * writes it to JSON. Complete grids enter through storeWishes, which swaps one without a wish for
  * a grid shared by shape; timeChanged takes the same swap directly when there is nothing to carry
- * over. The first setWish on a shared grid gives the wisher its own copy, so no other wisher sees
- * the change. JSON is built into a local matrix and stored only when complete. Reshaping and
- * reading stay silent; setWish notifies.
+ * over. The first wish set on a shared grid gives the wisher its own copy, so no other wisher sees
+ * the change; clearing its last wish brings it back to the shared grid. JSON is built into a local
+ * matrix and stored only when complete. Reshaping and reading stay silent; setWish notifies.
  */
 #include "kt01/time/wisher.h"
 
@@ -222,9 +222,18 @@
                                       .arg(length - 1));
         return;
     }
-    // The copy may replace the grid that the reference above points to, so that reference must not
-    // be used after this line. Listeners are told afterwards and read the new value.
-    ownWishes()[day][slot] = value;
+    // Every cell of a shared grid is good already, so setting good there needs no copy. Otherwise
+    // the grid that the reference above points to may be replaced, by the copy or by the return to
+    // the shared grid after the last wish is cleared, so that reference must not be used from here
+    // on. Listeners are told afterwards and read the new value.
+    if (!m_sharedGrid || value != WishValue::good) {
+        Matrix& own = ownWishes();
+        own[day][slot] = value;
+        if (value == WishValue::good && withoutWish(own)) {
+            m_wishes = sharedGrid(shapeOf(own));
+            m_sharedGrid = true;
+        }
+    }
     notifyListeners();
 }
 
